Several generate tests count things where they mean to check what the router contains, so a wrong router can pass. The test beyond the limits asks for 20000 layer 2 sub-bundles and never looks at them. The spread test accepts any 24 places, and the mixed chip test accepts any two families. The growth test accepts a router that did not grow, and the help test accepts one type named eight times. These tests, and the limits and seed tests, should fail when the router or capture does not match its request. Existing checks must stay as strict.

The weakness in these tests is the same each time: a size stands in for a property. A size is only good evidence when nothing wrong can produce the same number, and in several places here something wrong easily can. The tests still pass for a correct router, so the cost only shows on the day generate breaks and they stay green.

The clearest case is goes_beyond_the_limits. It sets wanted.l2_subs to 20000 along with 2000 bundles of 16 members, then checks r.bundles.size() and goes on to collect port tails. The sub-bundles are never counted. If generate quietly capped them at 8192, r.bundles.size() would still be 2000 and that check would pass, although the request exists to show that no such cap applies.

The counting code that this test needs already sits in reaches_the_limits_of_every_type, as a loop that adds to l2 or l3. I prefer moving it into a helper, expect_requested, over copying the loop. It takes the router and the generate_request, so the expected numbers come from the request itself and the two cannot drift apart. With the capped router above, it compares 8192 with 20000 and fails.

The helper also looks at two things the loop ignores. A correct number of sub-bundles says little if two of them carry the same name, so I collect name_of for bundles and sub-bundles in one set and compare its size with the number of objects. I keep the plain counts beside the set, because a set alone hides a surplus: one sub-bundle too many under a repeated name would leave the set at the expected size.

The second thing is the number of members in each bundle. I gather the distinct member counts and expect a single value, wanted.members. For the request beyond the limits that means the set must be exactly 16, whereas a router with 15 members on one bundle and 17 on another gives 15, 16 and 17. Comparing sets once also keeps a failure readable, since an expectation inside the loop could report thousands of lines for a router of this size.

In spreads_members_over_cards_npus_and_cores the product is the problem. The test expects 3U * 4U * 2U distinct triples of node, NPU and core, and 24 has other factorings. If generate swapped cards and NPUs, it would place members on 4 nodes with 3 NPUs each and 2 cores, which is also 24 triples. The present check accepts that router.

I therefore collect the nodes, NPUs and cores in sets of their own and expect 3, 4 and 2 values. The swapped router gives 4 nodes and 3 NPUs, so two expectations fail and say which dimension is wrong. The check on 24 triples stays, because the three sizes alone would accept a spread that skips combinations; together they leave only the full product. I compare sizes and not literal node names or NPU numbers, since the numbering is not what this test is about.

The mixed case in puts_the_chips_where_the_ports_are has a similar hole. The two lines above it compare whole sets, but the mixed line only asks for a size of 1 or 2. The chip_family enum also has the value none, so a router whose members sit on older and none chips passes as mixed, and a single-node type that gets jericho2 passes as well.

What to expect instead is already settled: generate_request documents the mixed choice as card by card, with the older chip where there is only one. So the expected set is older alone for the one-chip types, and older with jericho2 for the others. The existing one_chip condition stays as it is and merely selects between the two sets.

For same_seed_same_router, the last check only says that seed 2 gives different answers from the first seed. A seed that changed the number of bundles would satisfy it too. I keep the inequality, generate the second router once into a variable and pass it to expect_requested, so a new seed may vary details but must still deliver what was requested.

answers_do_not_grow_with_chips_times_lifs subtracts two std::size_t values and expects less than 400. If generate ignored the new cards and NPUs, large would equal small, the difference would be 0, and the test would pass without having tested anything. If large were smaller, the subtraction would wrap and the failure would print a huge number with a misleading message. An ASSERT_GT before the subtraction handles both cases. A capture has one file per command and node, so a router with more cards should always have more answers.

The help test counts nine words, including the "or", and then runs the program for each of the other eight. A help text that named birch eight times would give nine words and eight successful runs. I compare the set of names with the types in all_limits, which is the table of types the tests know, and leave the count of nine in place. The birch-only text then gives a set of one name and fails.

The same test checks only the exit status of each run, so a program that wrote a birch router for every type would pass. I read each folder back and compare its answers with render(generate(default_request(type))). The status check becomes an assertion, because reading a folder after a failed run would only add a second, less useful error.

The offsets in that test deserve care as well. If "--type TYPE" were missing, find would return npos, and adding 11 wraps to offset 10, so the words would come from an unrelated part of the text. I assert both positions before using them and search for "Default" from the option onwards. For a help text that gives nine words today, the slice is the same, because a "Default" ahead of the option would make the length wrap and take in the rest of the text. No new header is needed, and the expectations follow from the documented request fields and the checks that already hold.

@@ -50,17 +50,36 @@
   return wanted;
 }
 
+// Expects the type and exactly the bundles, members and sub-bundles that the request asks for. The
+// names are compared once as a set, so a broken router of any size gives a few failures and not one
+// for each sub-bundle.
+void expect_requested(const router& r, const generate_request& wanted) {
+  EXPECT_EQ(r.type, wanted.type);
+  EXPECT_EQ(r.bundles.size(), wanted.bundles) << wanted.type;
+  unsigned l2 = 0;
+  unsigned l3 = 0;
+  std::set<std::string> names;
+  std::set<std::size_t> member_counts;
+  for (const bundle& b : r.bundles) {
+    names.insert(name_of(b));
+    member_counts.insert(b.members.size());
+    for (const sub_bundle& s : b.subs) {
+      names.insert(name_of(s));
+      (s.l2 ? l2 : l3) += 1;
+    }
+  }
+  EXPECT_EQ(l2, wanted.l2_subs) << wanted.type;
+  EXPECT_EQ(l3, wanted.l3_subs) << wanted.type;
+  // The set is smaller than the number of objects if two of them share a name.
+  EXPECT_EQ(names.size(), r.bundles.size() + l2 + l3) << wanted.type;
+  // One value only: every bundle has the same number of members, the requested one.
+  EXPECT_EQ(member_counts, std::set<std::size_t>{wanted.members}) << wanted.type;
+}
+
 TEST(generate, reaches_the_limits_of_every_type) {
   for (const limits& row : all_limits) {
-    const router r = generate(largest(row));
-    EXPECT_EQ(r.type, row.type);
-    EXPECT_EQ(r.bundles.size(), row.bundles) << row.type;
-    unsigned l2 = 0;
-    unsigned l3 = 0;
-    for (const bundle& b : r.bundles)
-      for (const sub_bundle& s : b.subs) (s.l2 ? l2 : l3) += 1;
-    EXPECT_EQ(l2, row.l2_subs) << row.type;
-    EXPECT_EQ(l3, row.l3_subs) << row.type;
+    const generate_request wanted = largest(row);
+    expect_requested(generate(wanted), wanted);
   }
 }
 
@@ -71,7 +90,9 @@
   wanted.members = 16;
   wanted.l2_subs = 20000;
   const router r = generate(wanted);
-  EXPECT_EQ(r.bundles.size(), 2000U);
+  // Nothing may be cut down to the limits on the way: neither the 2000 bundles, nor their 16
+  // members each, nor the 20000 layer 2 sub-bundles.
+  expect_requested(r, wanted);
   std::set<std::string> tails;
   for (const bundle& b : r.bundles)
     for (const member& m : b.members) tails.insert(port_tail(m.port));
@@ -88,12 +109,24 @@
   wanted.npus = 4;
   wanted.bundles = 24;
   const router r = generate(wanted);
+  std::set<std::string> nodes;
+  std::set<unsigned> npus;
+  std::set<unsigned> cores;
   std::set<std::string> places;
   for (const bundle& b : r.bundles)
-    for (const member& m : b.members)
+    for (const member& m : b.members) {
+      nodes.insert(m.node);
+      npus.insert(m.npu);
+      cores.insert(m.core);
       places.insert(m.node + " " + std::to_string(m.npu) + " " + std::to_string(m.core));
-  // The test expects 24 distinct node, NPU and core triples, 3 cards by 4 NPUs by 2 cores, so the
-  // 24 bundles' members must cover every combination.
+    }
+  // Each dimension is checked by itself, because 4 cards with 3 NPUs each would give the same
+  // number of triples as the 3 cards with 4 NPUs each that the request asks for.
+  EXPECT_EQ(nodes.size(), 3U);
+  EXPECT_EQ(npus.size(), 4U);
+  EXPECT_EQ(cores.size(), 2U);
+  // With these sizes, 24 distinct node, NPU and core triples are all that exist, so the 24 bundles'
+  // members must cover every combination.
   EXPECT_EQ(places.size(), 3U * 4U * 2U);
 }
 
@@ -114,10 +147,13 @@
   for (const limits& row : all_limits) {
     EXPECT_EQ(families(row.type, chip_mix::older), set{chip_family::older}) << row.type;
     EXPECT_EQ(families(row.type, chip_mix::jericho2), set{chip_family::jericho2}) << row.type;
-    // Single-node types and aspen are expected to show one family even with the mixed mix; every
-    // other type spreads members over two.
+    // Single-node types and aspen are expected to show one family even with the mixed mix, the
+    // older one; every other type spreads members over both. The sets are compared whole, so a
+    // member on a node without a chip family does not pass as the second family.
     const bool one_chip = is_single_node(row.type) || std::string{row.type} == "aspen";
-    EXPECT_EQ(families(row.type, chip_mix::mixed).size(), one_chip ? 1U : 2U) << row.type;
+    const set mixed =
+        one_chip ? set{chip_family::older} : set{chip_family::older, chip_family::jericho2};
+    EXPECT_EQ(families(row.type, chip_mix::mixed), mixed) << row.type;
   }
 }
 
@@ -127,7 +163,11 @@
   EXPECT_EQ(render(generate(wanted)).answers, once);
   // Only the seed changes, so different answers show that the seed drives the variation.
   wanted.seed = 2;
-  EXPECT_NE(render(generate(wanted)).answers, once);
+  const router other = generate(wanted);
+  EXPECT_NE(render(other).answers, once);
+  // The variation must stay within the request: another seed gives no other number of bundles,
+  // members or sub-bundles.
+  expect_requested(other, wanted);
 }
 
 TEST(generate, answers_do_not_grow_with_chips_times_lifs) {
@@ -138,6 +178,9 @@
   wanted.cards = 8;
   wanted.npus = 4;
   const std::size_t large = render(generate(wanted)).answers.size();
+  // A router that ignored the new cards and NPUs would not grow and so would prove nothing; a
+  // smaller one would make the unsigned difference below wrap around.
+  ASSERT_GT(large, small);
   // The growth must stay under 400, the number of L2 sub-bundles, so adding chips cannot add one
   // answer per LIF.
   EXPECT_LT(large - small, 400U) << "28 more chips, and not one more answer for each LIF";
@@ -211,21 +254,36 @@
 
 TEST(generate_command, takes_each_type_that_its_help_names) {
   const auto help = lab_test::run_shell(LAB_PROGRAM " generate --help").out;
-  // Skips the 11 characters of "--type TYPE" and keeps the text up to the first "Default", then
-  // pulls every run of lowercase letters from it.
-  const auto types = lab_test::findall(
-      "[a-z]+", help.substr(help.find("--type TYPE") + 11,
-                            help.find("Default") - help.find("--type TYPE") - 11));
+  // Both marks must be there before their positions serve as offsets: a failed find would move the
+  // slice to an unrelated part of the text.
+  const std::string option = "--type TYPE";
+  const std::size_t begin = help.find(option);
+  ASSERT_NE(begin, std::string::npos) << help;
+  const std::size_t end = help.find("Default", begin);
+  ASSERT_NE(end, std::string::npos) << help;
+  // Keeps the text between the option and the "Default" after it, then pulls every run of lowercase
+  // letters from it.
+  const auto words = lab_test::findall(
+      "[a-z]+", help.substr(begin + option.size(), end - begin - option.size()));
   // Eight type names plus the "or" before the last one; a change to the help text or to the type
   // list breaks this count.
-  ASSERT_EQ(types.size(), 9U) << "eight and an \"or\"";
-  for (const auto& type : types) {
+  ASSERT_EQ(words.size(), 9U) << "eight and an \"or\"";
+  std::set<std::string> named;
+  for (const auto& word : words) {
     // findall gives each match as a list whose front is the whole match.
-    if (type.front() == "or") continue;
+    if (word.front() != "or") named.insert(word.front());
+  }
+  // The count alone would accept one type named twice in place of another.
+  std::set<std::string> known;
+  for (const limits& row : all_limits) known.insert(row.type);
+  EXPECT_EQ(named, known);
+  for (const std::string& type : named) {
     const lab_test::scratch_folder scratch;
-    const auto made = lab_test::run_shell(LAB_PROGRAM " generate --type " + type.front() + " " +
-                                          (scratch.path() / "out").string());
-    EXPECT_EQ(made.status, 0) << made.err;
+    const std::string out = (scratch.path() / "out").string();
+    const auto made = lab_test::run_shell(LAB_PROGRAM " generate --type " + type + " " + out);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The capture must be that of the named type with its own defaults, not just any router.
+    EXPECT_EQ(read_folder(out).answers, render(generate(default_request(type))).answers) << type;
   }
 }
 
